When reading a watched folder into the database fails and keeps failing, the same warning is printed at every attempt, and nothing says when the folder is read again. Report the reason once, with how often it is tried again, and repeat it only if the reason changes or the folder has been away meanwhile. When a read succeeds again, say so and how many failed.

IngestOne catches whatever IngestFolder throws, passes the folder's path and e.what() to m_warn, and sets f.dirty so that the folder is read again. Nothing in Folder remembers that this failure has already been reported. The watcher looks at every folder once per interval, which is 2 seconds by default, so a lasting fault such as a database that refuses writes prints an identical line at least once per look. The opposite gap is at the end of the fault: a successful read prints something only if c.added or c.completed is non-zero, so a folder that recovers with nothing new to store leaves the old warnings as the last word in the log.

The missing-folder branch of the same function already has the behaviour I want. It warns once, names the interval, and later reports that the folder is back. I follow that pattern for failed reads, but a flag like warned is not enough, because the reason can change while the folder keeps failing, and the new reason is what someone needs to see. So Folder keeps the last reason and the number of failed reads in a row. Folder is only forward-declared in the header, so this state can go there without changing the class's interface. Both catch blocks need the same handling, so I put it in one local lambda. The DatabaseError block still resets m_db itself, since that is the only real difference between the two.

Take a folder /srv/st1 where three reads in a row fail with "disk I/O error" and the fourth succeeds without finding anything new. Today that gives three lines reading "/srv/st1: disk I/O error" and then silence. With the change and a 2 second interval, there is one warning, "/srv/st1: disk I/O error; trying again every 2 s", followed by the information line "/srv/st1: read again after 3 failed reads". If the second failure had a different reason, that reason would get its own warning and the count would still be 3. If the fourth read stores tests, the usual line with the new and completed counts follows the recovery line.

A folder that disappears while it is failing needs a decision. I reset the count in the missing-folder branch, because "folder is back" already marks the return, and a fault that persists after that deserves a fresh warning. A database that cannot be opened leaves the count alone: no read was attempted, so there is neither a new failure nor a recovery. Warnings that IngestFolder raises about single lines still go straight to m_warn, since they concern a file's contents and not the failed read.

A test should make reads fail repeatedly with one reason and expect a single warning, then change the reason and expect a second one. It should then let a read succeed and expect exactly one recovery line with the right count, including the singular form for one failure. The count is of reads, not of looks, because a folder marked dirty is probably read more than once around a look, so a test that goes through Run should not derive the number from elapsed time.

@@ -161,6 +161,8 @@
     int wd = -1;
     bool present = true;   // as last seen
     bool warned = false;   // its absence has been reported
+    int failedReads = 0;   // reads failed in a row since it was last read or away
+    std::string failure;   // why the last of them failed, as reported
     bool dirty = true;
     bool whole = false;    // a file of the events was closed or ends with a whole line
     Clock::time_point firstEvent, lastEvent;
@@ -215,6 +217,7 @@
                               std::to_string(m_options.intervalSeconds) + " s");
         f.warned = true;
         f.present = false;
+        f.failedReads = 0;  // a failure after its return is reported anew
         if (f.wd >= 0 && m_inotify >= 0) inotify_rm_watch(m_inotify, f.wd);
         f.wd = -1;
         return false;
@@ -228,20 +231,33 @@
         f.dirty = true;  // read once the database is back
         return false;
     }
+    // A failure that lasts is reported once, and again when its reason
+    // changes; the folder stays dirty and is read again.
+    const auto failed = [&](const std::string& why) {
+        f.dirty = true;
+        const bool reported = f.failedReads > 0 && f.failure == why;
+        ++f.failedReads;
+        if (reported) return;
+        f.failure = why;
+        m_warn(f.path + ": " + why + "; trying again every " + std::to_string(m_options.intervalSeconds) + " s");
+    };
     try {
         const IngestCount c = IngestFolder(*db, f.path, [&](const std::string& w) { m_warn(w); });
+        if (f.failedReads > 0) {
+            m_info(f.path + ": read again after " + std::to_string(f.failedReads) +
+                   (f.failedReads == 1 ? " failed read" : " failed reads"));
+            f.failedReads = 0;
+        }
         if (c.added || c.completed) {
             m_info(f.path + " (station " + c.station + "): " + std::to_string(c.added) + " new, " +
                    std::to_string(c.completed) + " completed");
             return true;
         }
     } catch (const DatabaseError& e) {
-        m_warn(f.path + ": " + e.what());
+        failed(e.what());
         m_db.reset();
-        f.dirty = true;
     } catch (const std::exception& e) {
-        m_warn(f.path + ": " + e.what());
-        f.dirty = true;
+        failed(e.what());
     }
     return false;
 }
